The chart heading takes the patient's name from the claim form alone. If the claim form is missing, or has no forename and no surname, the heading reads "Patient: " followed by nothing or by a bare title, even though the course knows which patient it belongs to. Someone charting then cannot tell from the heading whose mouth is on screen.

In those cases, show the name held on the patient's own record. A forename or surname on the claim form still takes precedence and appears as it does today. If the patient's record gives no name either, the heading stays as it is now.

`chartHeading` selects `PTitle`, `PFirst Forename` and `PSurname` from `FP17B Header` for `course.form`, trims each part, drops the empty ones and joins the rest with single spaces. That is the only source for the patient half of the heading. A missing row leaves the list empty, and a row with blank names leaves it empty or holding just the title. The dentist half is different: it goes through `people::dentistName` with `course.dentist`, so it does not depend on the claim form.

The course also carries `course.patient`, which `chartHeading` never uses. The people module declares `personName`, which takes a `Payroll ID` and returns title, forenames and surname joined, or an empty text when there is no such row. `insertCourse` is given the patient number for `Patid`, so that id is probably the right key for `personName`. Everything needed for a better heading is therefore already at hand, with no new query text and no change to the signature.

The claim form has to stay the first choice. It records the name under which the claim is made, and that can differ from the patient's record, for instance after a change of surname. Calling `personName` every time would be shorter, but it would change headings that are correct today and could add forenames where the form gives only the first. So I consult the record only when the form does not identify anyone.

The condition needs some care. Testing whether the joined text is empty would miss a form that has only a title, and "Dr" alone says no more about the patient than a blank does. I therefore look at the forename and surname separately from the title, and fall back when both are empty after trimming. One of them is enough to keep the form's version, so a title and surname without a forename still give just those two words. This is why I read the form into a small struct with three fields instead of straight into a `QStringList`: the parts have to remain distinguishable until that decision is made.

Take a form with `PTitle` "Dr" and blank forename and surname, for a patient whose record gives "Dr Sample Example". The present lines end the heading with "Patient: Dr"; the new ones end it with "Patient: Dr Sample Example". With no form row at all, the present lines end in "Patient: " and nothing more, while the new ones give the same full name from the record. A form holding "Dr", an empty forename and "Example" gives "Patient: Dr Example" both ways, because the surname is present and the record is not consulted.

The fallback can also come up empty. If `personName` returns nothing, I go on to join whatever the form had, so a lone title is still shown and a missing form still leaves the patient part blank. A course without a patient number has 0 in `course.patient`; by its declared contract `personName` returns an empty text when no row matches, so that case should end the same way. I trim the record's name, as the form's parts are trimmed, so a name made only of spaces does not count as one.

The two lookups belong in the unnamed namespace, since only the heading needs them. `chartHeading` itself then shrinks to its fixed captions and two names. The mouth window passes the heading straight to a label, so it picks up the better text without any change. The record lookup happens only when the form names nobody, which means an ordinary heading takes the same form query as before. The comment at the top of the source should mention where the name comes from, because there are now two possible sources.

Tests should pin down a missing form, a form with only a title, and a form with a surname but no forename, each with a patient record whose name differs from the form's. A further case should have no name in either place and expect the title alone to survive. The surname case matters most, because it proves that the form still wins over the record.

@@ -5,6 +5,8 @@
  * and its column always line up. insertCourse creates rows, saveLabels rewrites every label column
  * at once, and stepChartRecord walks the id-descending list from chartRecords. addChartRecord
  * combines these, inserting a course and optionally copying its labels inside one transaction.
+ * chartHeading takes the patient's name from the claim form, or from the patient's own record when
+ * the form names nobody.
  */
 #include "chart/ChartCourse.h"
 
@@ -33,6 +35,39 @@
     for (int slot = 0; slot < 32; ++slot)
         columns << db::quoteIdentifier(labelColumn(slot));
     return columns.join(QStringLiteral(", "));
+}
+
+// The patient's name as the claim form gives it, trimmed. Missing parts are empty.
+struct NameOnForm {
+    QString title;
+    QString forename;
+    QString surname;
+};
+
+NameOnForm nameOnForm(db::Database &db, int form)
+{
+    const db::ResultSet rows = db.query(
+        QStringLiteral("SELECT `PTitle`, `PFirst Forename`, `PSurname` FROM `FP17B Header` WHERE `id` = ?"), {form});
+    if (rows.isEmpty())
+        return {};
+    const db::Row row = rows.first();
+    return {row.text(u"PTitle").trimmed(), row.text(u"PFirst Forename").trimmed(), row.text(u"PSurname").trimmed()};
+}
+
+QString patientForHeading(db::Database &db, const ChartCourse &course)
+{
+    const NameOnForm name = nameOnForm(db, course.form);
+    // A title alone does not say who the patient is, so it counts as no name. The form's title
+    // still stands when the patient's record gives no name either.
+    if (name.forename.isEmpty() && name.surname.isEmpty()) {
+        const QString onRecord = people::personName(db, course.patient).trimmed();
+        if (!onRecord.isEmpty())
+            return onRecord;
+    }
+    // Empty parts are left out, so a title and surname with no forename give just those two words.
+    QStringList parts{name.title, name.forename, name.surname};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -118,19 +153,8 @@
 
 QString chartHeading(db::Database &db, const ChartCourse &course)
 {
-    const db::ResultSet form = db.query(
-        QStringLiteral("SELECT `PTitle`, `PFirst Forename`, `PSurname` FROM `FP17B Header` WHERE `id` = ?"), {course.form});
-    QStringList patient;
-    // A missing form, or empty name parts, leave those parts out. The rest are joined with single
-    // spaces, so a title and surname with no forename give just those two words.
-    if (!form.isEmpty())
-        for (const char16_t *column : {u"PTitle", u"PFirst Forename", u"PSurname"}) {
-            const QString part = form.first().text(column).trimmed();
-            if (!part.isEmpty())
-                patient << part;
-        }
     return QStringLiteral("Dentist: ") + people::dentistName(db, course.dentist) + QStringLiteral("  Patient: ")
-        + patient.join(QLatin1Char(' '));
+        + patientForHeading(db, course);
 }
 
 QDate dateOfBirthOnForm(db::Database &db, int form)
